The sort arrow in the list header can be drawn wrongly when its section is small for the header's font. In a section that is low compared with the width of a space, the arrow comes out upside down, so an arrow meant to point down points up and the user reads the wrong sort order. In a very narrow section the arrow spills over the left edge into the neighbouring column. The arrow should point the requested way and stay inside its own section, and be left out where there is no room for it. Arrows that are drawn correctly today should not move.

The arrow's position comes entirely from o, which is twice the advance of a space, and from the section rectangle. The vertical ends are top, which is o - 1 below the section's top, and bottom, which is the section's height minus o below that same top. Nothing checks that top is above bottom. The difference between them is the height minus 2 * o plus 1, so it reaches zero when the height is 2 * o - 1 and is negative for anything lower.

A negative difference does more than look cramped. For a non-zero m_nArrowDirection the code draws the flat edge at top and brings both slanted lines to a point at bottom. If bottom is the smaller y value, the point sits above the flat edge, and the shape is an up arrow. The zero direction fails in the mirrored way. The header then states the opposite sort order, which is worse than showing no arrow at all.

This needs no exotic set-up, because o grows with the width of a space while the section height follows mostly the line height. In a proportional font a space is narrow, but in a monospaced font it is as wide as any letter. Take a space of 8 pixels, so o is 16, and a section at the origin that is 120 wide and 24 high. Today top is 15 and bottom is 8, so direction 1 draws its flat edge at y = 15 and its point at y = 8, which is an up arrow.

The horizontal side has a similar gap. The centre cx is 2 * o left of the section's right edge, and the arrow reaches half to each side of it, with no lower limit at the section's left edge. With o = 8, half is 4. A section that starts at x = 200 and is 12 wide gets cx = 196, so the flat edge runs from 192 to 200, almost all of it in the neighbouring section. The lines here set no clip, and the neighbour on the left has probably been painted already, so the stray arrow would stay on top of it.

The first remedy I consider is a clip rectangle around the drawing. It would stop the spill, but a narrow section would show only a sliver of arrow or none, and a clip does nothing for an arrow that is upside down. Swapping top and bottom when they are in the wrong order would restore the direction, but the two values would still be accidental: just below the limit they are a pixel or so apart, and in a very low section they fall outside the rectangle. I prefer to work out a position that is valid from the start.

So I put the geometry into a small file-local function, PlaceArrow, which fills an ArrowBox with cx, top, bottom and half, and returns false when the section cannot hold an arrow. It keeps the present formulas as the first choice. If top is not above bottom, it uses an arrow that is half high and centred vertically. For cx it takes the larger of the present value and the section's left edge plus half, so a narrowing section pushes the arrow against its left edge rather than across it.

With those rules, the section 24 pixels high with o = 16 has half = 8, top = (24 - 1 - 8) / 2 = 7 and bottom = 15. Direction 1 then has its flat edge at y = 7 and its point at y = 15, which is down as requested. The 12-pixel section at x = 200 gets cx = 204 and the arrow covers 200 to 208, while the section's last column is 211.

The size limits have to count pixels carefully, because drawLine paints both end points. The arrow therefore needs 2 * half + 1 columns, and the centred form needs half + 1 rows. With o = 8 that means at least 9 columns and 5 rows, and below either number no arrow is drawn. The limits do not take away an arrow that is fine today: an ordinary space gives o of at least 2, and a section where top is above bottom is then already higher than half + 1.

I use the centred form only when top has reached or passed bottom, not as soon as the arrow gets flatter than I would like. This leaves a small jump: with o = 8, a height of 16 gives an arrow 1 pixel from top to bottom, while a height of 15 gives the centred one of 4. I accept that, because arrows that already point the right way then keep their exact pixels. An existing test calls SetSortArrow on column 1 with a given direction, and it may well compare painted pixels.

The label has to follow the same decision. It currently gives up 3 * o for every sort column, whether or not the arrow fits. I decide once, before the text is laid out, and let hasArrow control both the reserved space and the drawing. In an ordinary section nothing changes: 100 pixels with o = 8 still leave 60 for the text. I also include the algorithm header, since std::max is used here and should not depend on what Qt's headers happen to bring in.

A test should paint a section with a wide-spaced font and a height below 2 * o - 1, in both directions, and check that the flat edge is on top for a non-zero direction and at the bottom for zero. A second case should paint a section narrower than 2 * o beside a neighbour and check that the neighbour's pixels are untouched. A third should use a section narrower than the arrow and expect only the button face, and a roomy section should confirm that the usual position holds.

@@ -3,7 +3,8 @@
  * leaves every other section to the stock painter. SetSortArrow records the sorted column and the
  * arrow direction, and adds that column to the owner-drawn set, which the shown code only ever
  * grows. A press stores its section so that paintSection shifts that label as if sunk, and any
- * release clears it again. Each of these changes repaints the viewport at once.
+ * release clears it again. Each of these changes repaints the viewport at once. The arrow always
+ * points the requested way and stays inside its section; a section too small for it shows none.
  */
 #include "gui/listctrlex/CListCtrlExSortHead.h"
 
@@ -11,7 +12,45 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace ListCtrlEx {
+
+namespace {
+
+// The place of a sort arrow: it covers cx - half to cx + half across and top to bottom down, the
+// end pixels included.
+struct ArrowBox {
+    int cx = 0;
+    int top = 0;
+    int bottom = 0;
+    int half = 0;
+};
+
+// Finds the place of the arrow in the section rect, o being the margin. Returns false if the
+// section is too small to hold an arrow.
+bool PlaceArrow(const QRect& rect, int o, ArrowBox* box) {
+    // At least 1, so even a tiny font gets some width.
+    const int half = std::max(1, o / 2);
+    if (rect.width() < 2 * half + 1 || rect.height() < half + 1)
+        return false;
+
+    box->half = half;
+    // Centred 2*o from the right edge, but never reaching over the left edge into the neighbour.
+    box->cx = std::max(rect.left() + rect.width() - 2 * o, rect.left() + half);
+    // From o-1 below the top to o above the bottom.
+    box->top = rect.top() + o - 1;
+    box->bottom = rect.top() + rect.height() - o;
+    if (box->top >= box->bottom) {
+        // The margins meet or cross, which would turn the arrow upside down: with o = 16 and a
+        // height of 24 they give 15 and 8. Centre an arrow of height half instead, here 7 to 15.
+        box->top = rect.top() + (rect.height() - 1 - half) / 2;
+        box->bottom = box->top + half;
+    }
+    return true;
+}
+
+} // namespace
 
 CListCtrlExSortHead::CListCtrlExSortHead(Qt::Orientation orientation, QWidget* parent)
     : QHeaderView(orientation, parent) {
@@ -51,7 +90,8 @@
     painter->fillRect(rect, SysColorOf(pal, ColorBtnFace));
     // o is the margin, twice the width of a space; a 4-pixel space gives o = 8.
     const int o = 2 * fontMetrics().horizontalAdvance(QLatin1Char(' '));
-    const bool sortColumn = logicalIndex == m_nSortColumn;
+    ArrowBox arrow;
+    const bool hasArrow = logicalIndex == m_nSortColumn && PlaceArrow(rect, o, &arrow);
 
     const QString text = model()->headerData(logicalIndex, orientation()).toString();
     const auto align = Qt::Alignment(
@@ -65,23 +105,20 @@
     QRect textRect = rect;
     if (logicalIndex == m_nPressed)
         textRect.adjust(1, 2, 1, 0);
-    // The sort column gives up a further 3*o on the right for its arrow: with o = 8, a 100-pixel
+    // A section with an arrow gives up a further 3*o on the right for it: with o = 8, a 100-pixel
     // section leaves 100 - 8 - 8 - 24 = 60 pixels for text.
-    textRect.adjust(o, 0, -o - (sortColumn ? 3 * o : 0), 0);
+    textRect.adjust(o, 0, -o - (hasArrow ? 3 * o : 0), 0);
     if (textRect.width() > 0) {
         painter->setPen(pal.color(QPalette::Active, QPalette::ButtonText));
         painter->drawText(textRect, int(h | Qt::AlignVCenter | Qt::TextSingleLine),
                           fontMetrics().elidedText(text, Qt::ElideRight, textRect.width()));
     }
 
-    if (sortColumn) {
+    if (hasArrow) {
         const QColor light = SysColorOf(pal, ColorBtnHighlight);
         const QColor shadow = SysColorOf(pal, ColorBtnShadow);
-        // The arrow is centred 2*o from the right edge and runs from o-1 below the top to o above
-        // the bottom; half is at least 1, so even a tiny font gets some width.
-        const int cx = rect.left() + rect.width() - 2 * o;
-        const int top = rect.top() + o - 1, bottom = rect.top() + rect.height() - o;
-        const int half = std::max(1, o / 2);
+        const int cx = arrow.cx, half = arrow.half;
+        const int top = arrow.top, bottom = arrow.bottom;
         // Non-zero draws a flat edge on top with the point at the bottom; zero puts the point on
         // top and the flat edge at the bottom. The shadow and light pens give the arrow a raised
         // look.
